Some channel tests pick the host call that should fail by a hand-counted position, so one extra host call during an opening would make the fault hit the wrong call. Faults aimed at a write or a close should hit it regardless of the calls made before.

PartOfAWriteTakenIsDiskFull, FailedWriteKeepsWhatTheHostTook and FailedCloseStillFreesTheNumber each inject their fault before the ChannelTable exists, using a literal index of 2, 1 and 1. Each literal is the result of counting the host calls that the test is about to make, and a comment beside it explains the count. The header comment admits the weakness: adding a call before the faulty one shifts the target.

MemoryFiles already records every call, and its fault index counts from 0 over all calls. So host.calls().size() is always the index of the next call. If I open the channel first and inject immediately before the operation under test, the index needs no counting. I considered a small helper that wraps the injection, but the expression is short and a helper would hide the index that Fault asks for. A fault inside an opening cannot be placed this way, because the test gets no turn between the host calls of a single opening. Such a fault keeps a fixed index, and the header comment should say so.

With today's calls, the faults land where they do now. In the disk-full test, the create is call 0 and the write of "first" is call 1, so the size is 2 when the fault is injected and "second" is still the write that takes 2 bytes. In the other two tests only the create has happened, so the size is 1, the same as the literal. The difference appears if an opening for writing ever makes a second host call. The literal 2 would then hit the write of "first", and RunError 61 would be thrown outside error_of. The recorded size would be 3, which is still the write of "second".

The order matters in the disk-full test: the injection has to come after the write of "first", or that write becomes the target. The expected errors, explanations and file contents stay as they are, and they already pin down that each fault reaches the intended call. No new case is needed.

@@ -2,9 +2,10 @@
  * Exercises the channel table against an in-memory host that records its calls and can be told to
  * fail a chosen one. Most cases open channels, provoke an error or a sequence of writes, and then
  * compare the error, the file's content or the call record. Injected faults name a call by its
- * index, counted from 0 over all host calls, so adding a call before the faulty one shifts the
- * target. RunErrors compare equal on number and location alone, which is why explanations are
- * checked separately.
+ * index, counted from 0 over all host calls, so the number of calls recorded so far names the next
+ * one. Only a fault inside an opening has a fixed index, which a call added before it would shift.
+ * RunErrors compare equal on number and location alone, which is why explanations are checked
+ * separately.
  */
 #include "support/text_channel.h"
 
@@ -95,12 +96,11 @@
 
 TEST(TextChannel, PartOfAWriteTakenIsDiskFull) {
   MemoryFiles host;
-  // Call 0 is the create, call 1 writes "first" and call 2 writes "second". That last one reports
-  // success but takes only 2 bytes.
-  host.inject({2, HostStatus::success(), 2});
   ChannelTable channels(host);
   channels.open_for_writing(2, "\\out", 1);
   channels.write_text(2, "first", 1);
+  // The next call writes "second". It reports success but takes only 2 bytes.
+  host.inject({host.calls().size(), HostStatus::success(), 2});
   const RunError error = error_of([&] { channels.write_text(2, "second", 30); });
   EXPECT_EQ(error, (RunError{61, 30}));
   EXPECT_EQ(error.explanation, "cannot write C:\\OUT: the disk is full");
@@ -110,10 +110,10 @@
 
 TEST(TextChannel, FailedWriteKeepsWhatTheHostTook) {
   MemoryFiles host;
-  // Call 1 is the write of CR LF, straight after the create; it fails with no byte taken.
-  host.inject({1, HostStatus::critical(0), 0});
   ChannelTable channels(host);
   channels.open_for_writing(2, "\\out", 1);
+  // The next call is the write of CR LF; it fails with no byte taken.
+  host.inject({host.calls().size(), HostStatus::critical(0), 0});
   EXPECT_EQ(error_of([&] { channels.end_line(2, 31); }), (RunError{70, 31}));
   EXPECT_EQ(host.file("\\OUT"), "");
 }
@@ -133,10 +133,10 @@
 
 TEST(TextChannel, FailedCloseStillFreesTheNumber) {
   MemoryFiles host;
-  // Nothing is written in between, so call 1 is the close.
-  host.inject({1, HostStatus::critical(10)});
   ChannelTable channels(host);
   channels.open_for_writing(2, "\\out", 1);
+  // Nothing is written, so the next call is the close.
+  host.inject({host.calls().size(), HostStatus::critical(10)});
   const RunError error = error_of([&] { channels.close_channel(2, 1332); });
   EXPECT_EQ(error, (RunError{72, 1332}));
   // No label: the file's name alone; the host tells nothing: the number's own text.
